The disc edge-case test repeats the same steps for drawing one disc on a black buffer and reading it back, and writes out the same centre each time. State both once, so the radius and blend-mode checks are easier to read and cannot drift apart.

Two checks in this test need the picture of a single white disc on black. The vertex-count loop draws one for every radius in `counts`, and the blend-mode check draws two, with `Normal` and with 17. Each time the code calls `FillBuffer(kBlack)`, then `DrawPolygonDisc`, then `Snapshot`. The centre 30.3, 20.6 is written out in all three disc calls and once more in the `DiscVertices` call. That last copy matters most: if somebody moved the disc but not the outline, the comparison would fail for a reason unrelated to vertex counts.

I will name the centre once as `cx` and `cy`, and put the three steps in a local lambda, `pictureOfDisc`, that takes the radius and the mode, the only values that differ between these calls. A fixture method would also work, but both checks sit in this one test, so a local lambda keeps the helper beside its users. The expected picture in the loop still goes through `DrawOutline` with its own fill, because it must come from the outline rather than from the function under test.

The lambda has to clear the buffer itself. Otherwise the disc in the loop would land on top of the outline just drawn, and the disc in mode 17 on top of the one in mode 1, which could hide a missing pixel. It returns the snapshot by value, so `modeOne` survives the next fill. I keep `modeOne` as a named variable so that the `Normal` disc is still drawn first; two calls inside one comparison would leave that order unspecified.

The checks themselves stay the same. For radius 3.9, the present code compares the disc at 30.3, 20.6 with the outline built for 12 vertices, and the new code makes the same comparison with the same failure message. For radius 9 in mode 17, the snapshot must still equal the one from `Normal`. No new test is needed, since these assertions already cover the behaviour.

@@ -172,6 +172,14 @@
     EXPECT_EQ(rasterThread.cells.cellCount, 0);
     EXPECT_TRUE(exact_area::Snapshot() == blank);
 
+    // The whole buffer after one white disc at a sub-pixel centre is drawn onto black.
+    const float cx = 30.3f, cy = 20.6f;
+    const auto pictureOfDisc = [cx, cy](float radius, BlendMode mode) {
+        exact_area::FillBuffer(kBlack);
+        DrawPolygonDisc(cx, cy, radius, kWhite, mode);
+        return exact_area::Snapshot();
+    };
+
     // The polygon changes from 12 to 16 vertices at radius 4 and to 20 at 7.
     const struct {
         float r;
@@ -179,11 +187,9 @@
     } counts[] = {{3.9f, 12}, {4.0f, 16}, {6.9f, 16}, {7.0f, 20}};
     for (const auto& c : counts) {
         exact_area::FillBuffer(kBlack);
-        exact_area::DrawOutline(DiscVertices(30.3f, 20.6f, c.r, c.n), kWhite, Normal);
+        exact_area::DrawOutline(DiscVertices(cx, cy, c.r, c.n), kWhite, Normal);
         const std::vector<uint32_t> expected = exact_area::Snapshot();
-        exact_area::FillBuffer(kBlack);
-        DrawPolygonDisc(30.3f, 20.6f, c.r, kWhite, Normal);
-        EXPECT_TRUE(exact_area::Snapshot() == expected) << "radius " << c.r << " is not a " << c.n << "-gon";
+        EXPECT_TRUE(pictureOfDisc(c.r, Normal) == expected) << "radius " << c.r << " is not a " << c.n << "-gon";
     }
 
     // A disc centred on row 0 covers row 0 and below; the rows above the view stay as they were.
@@ -205,12 +211,8 @@
     EXPECT_EQ(exact_area::ChangedPixelsOutsideView(kBlack), 0);
 
     // Only the low 4 bits of the mode count: 17 draws as 1.
-    exact_area::FillBuffer(kBlack);
-    DrawPolygonDisc(30.3f, 20.6f, 9.0f, kWhite, Normal);
-    const std::vector<uint32_t> modeOne = exact_area::Snapshot();
-    exact_area::FillBuffer(kBlack);
-    DrawPolygonDisc(30.3f, 20.6f, 9.0f, kWhite, static_cast<BlendMode>(17));
-    EXPECT_TRUE(exact_area::Snapshot() == modeOne);
+    const std::vector<uint32_t> modeOne = pictureOfDisc(9.0f, Normal);
+    EXPECT_TRUE(pictureOfDisc(9.0f, static_cast<BlendMode>(17)) == modeOne);
 }
 
 TEST_F(PolygonTest, RoundedRectanglesMatchTheExactAreaEvenWhenTheirCornersCross) {
